In the mixer code, the rule for which control carries the recording volume is written out twice, once in MixerGetInputVolume and once in MixerSetInputVolume, and a comment asks maintainers to keep the two alike. Looking up a recording source by its index is also repeated in several functions, with bounds checks that differ from one to the next. Please give the volume rule and the source lookups a single definition each, so that reading and writing the recording volume cannot drift apart. This is a pure cleanup: results, error codes and the order of preference must stay as they are.

The weakness is easiest to see in MixerGetInputVolume and MixerSetInputVolume. Both test m, then usesMux, then ask MixerGetCurrentInputSource for an index, then check whether that source has a volumeControl, and otherwise fall back to inputVolumeControl. Apart from the value returned for a null m, only the final call differs: ReadCapture in one and WriteCapture in the other. The comment above them says that the two must stay alike so that a volume is read from the control it was written to. That requirement is real, but only the comment enforces it.

If someone changed the choice in one function alone, nothing would fail to compile. The application would set the volume on one element and read it back from another, and the user would see a slider that jumps or does not move. I want the choice to exist once, so that this mistake is no longer possible. The comment then describes a property of the code instead of asking for discipline.

The second repetition is the lookup of a source by index. The expression with static_cast to std::size_t appears in LoadSources, MixerGetCurrentInputSource, MixerSetCurrentInputSource, MixerFindMicrophoneSource and both volume functions. The checks around it vary. LoadSources and MixerSetCurrentInputSource test both ends of the range, while the two volume functions test only that current is not negative and rely on MixerGetCurrentInputSource for the upper end. That is probably safe today, but a reader has to go and confirm it in another function.

So I add three small helpers to the anonymous namespace, just ahead of LoadSources, which is the first function that needs one of them. SourceAt turns an index into a pointer to a MixerSource and gives null for any index outside the list. FindSource gives the index of the first source that a predicate accepts, or -1. RecordingVolumeControl holds the rule for the recording volume and is built on SourceAt. All three are private to this file, so the header keeps its declarations.

I considered a narrower fix in which MixerGetInputVolume and MixerSetInputVolume share one helper and the rest stays as it is. That removes the most dangerous duplicate, but the shared helper would then carry yet another copy of the cast and the bounds check. Putting SourceAt underneath it costs little, and it lets LoadSources and MixerSetCurrentInputSource drop their own range tests. A null pointer also suits this code, where a missing element is already represented by null.

I also considered updating inputVolumeControl whenever the selected source changes, so that the volume functions could read that member directly. I reject this because it changes behaviour. With usesMux set, the current code asks MixerGetCurrentInputSource on each call, so it probably notices when another program moves the selector. A stored pointer would miss that. RecordingVolumeControl therefore asks on every call too, and it returns the element without storing anything.

Take an object with usesMux true, two sources, and source 1 currently selected. If source 1 has its own volumeControl, both volume functions use that element today, and both get the same element from RecordingVolumeControl afterwards. If the volumeControl of source 1 is null, the present code falls through to inputVolumeControl, and so does the helper. With usesMux false, neither version asks for the current source, and inputVolumeControl is used directly.

The bounds behave the same way in MixerSetCurrentInputSource. With two sources, index 2 fails the present test against numInputs and the function returns without touching anything. In the new form, SourceAt yields null for 2 and the function returns at the same point. Index -1 takes the same path. For index 1 the order of effects stays as it is: if usesMux is true, the selector is set first and then the capture switch is turned on if muteControl exists, and finally inputVolumeControl is redirected if the source has a volume control.

The two search loops need some care. In MixerGetCurrentInputSource, the loop without a selector compares each volumeControl with inputVolumeControl, but only after checking that it is not null. I keep that check in the predicate. Without it, a source with a null volumeControl would match an object whose inputVolumeControl is also null, and the function would return 0 instead of -1. MixerFindMicrophoneSource only tests the microphone flag, so for flags false, true, true it returns 1 both before and after.

FindSource is a template over its predicate and uses std::find_if, which needs only the algorithm header that this file already relies on for std::transform and std::clamp. The iterator difference is cast to int, as numInputs does with the size, and the result keeps the -1 convention. An empty list gives -1 as well, because begin and end are then equal. A std::function parameter would also work, but it would add a type that this file has no other use for.

The null handling at the public boundary must not move. MixerGetInputVolume answers 0.0 for a null object and MixerSetInputVolume answers -2, and both keep those values in a conditional expression. The device driver code answers 0.5 itself when it has no mixer, so it does not depend on the 0.0, but other code may. In LoadSources, the selected source's volumeControl is still assigned even when it is null, because the comment there says that it may be null as well.

A test can pin down much of this without a sound card, because a MixerObject can be filled by hand. With usesMux false, MixerSetCurrentInputSource and MixerGetCurrentInputSource only assign and compare element pointers. Selecting source 1 should make it current, while indexes -1 and 2 on a two-source list should leave the choice alone. An object whose sources lack volume controls should report -1, and MixerFindMicrophoneSource should return the first flagged index. The selector path calls ALSA, so I would check it on a real card by setting a recording volume and reading it back.

@@ -132,6 +132,33 @@
     }
   }
   return nullptr;
+}
+
+// The source at the given index, or null when the index is out of range, as -1 always is.
+const MixerSource* SourceAt(const MixerObject& m, int index) {
+  if (index < 0 || index >= m.numInputs()) {
+    return nullptr;
+  }
+  return &m.sources[static_cast<std::size_t>(index)];
+}
+
+// The index of the first source that the predicate accepts, or -1 if there is none.
+template <typename Predicate>
+int FindSource(const MixerObject& m, Predicate accepts) {
+  const auto it = std::find_if(m.sources.begin(), m.sources.end(), accepts);
+  return it == m.sources.end() ? -1 : static_cast<int>(it - m.sources.begin());
+}
+
+// With a selector, the current source's own volume takes precedence over inputVolumeControl.
+// Reading and writing both ask here, so a volume is read from the control it was written to.
+snd_mixer_elem_t* RecordingVolumeControl(MixerObject& m) {
+  if (m.usesMux) {
+    const MixerSource* source = SourceAt(m, MixerGetCurrentInputSource(&m));
+    if (source && source->volumeControl) {
+      return source->volumeControl;
+    }
+  }
+  return m.inputVolumeControl;
 }
 
 // Tries the selector first and falls back to the capture lines, then picks the recording volume.
@@ -203,9 +230,8 @@
   } else {
     // With a selector, the selected source's own volume takes the place of a missing "Capture"
     // volume; it may be null as well.
-    const int current = MixerGetCurrentInputSource(&m);
-    if (current >= 0 && current < m.numInputs()) {
-      m.inputVolumeControl = m.sources[static_cast<std::size_t>(current)].volumeControl;
+    if (const MixerSource* source = SourceAt(m, MixerGetCurrentInputSource(&m))) {
+      m.inputVolumeControl = source->volumeControl;
     }
   }
 }
@@ -332,31 +358,27 @@
     }
     return static_cast<int>(item);
   }
-  for (int i = 0; i < m->numInputs(); ++i) {
-    if (m->sources[static_cast<std::size_t>(i)].volumeControl &&
-        m->sources[static_cast<std::size_t>(i)].volumeControl == m->inputVolumeControl) {
-      return i;
-    }
-  }
-  return -1;
+  return FindSource(*m, [m](const MixerSource& source) {
+    return source.volumeControl && source.volumeControl == m->inputVolumeControl;
+  });
 }
 
 // An index out of range is ignored. Without a selector, choosing a source only redirects
 // inputVolumeControl; a source that has no volume control leaves the previous one in place.
 void MixerSetCurrentInputSource(MixerObject* m, int index) {
-  if (!m || index < 0 || index >= m->numInputs()) {
+  const MixerSource* source = m ? SourceAt(*m, index) : nullptr;
+  if (!source) {
     return;
   }
-  MixerSource& source = m->sources[static_cast<std::size_t>(index)];
   if (m->usesMux) {
     snd_mixer_selem_set_enum_item(m->muxControl, SND_MIXER_SCHN_FRONT_LEFT,
                                   static_cast<unsigned>(index));
-    if (source.muteControl) {
-      snd_mixer_selem_set_capture_switch_all(source.muteControl, 1);
-    }
-  }
-  if (source.volumeControl) {
-    m->inputVolumeControl = source.volumeControl;
+    if (source->muteControl) {
+      snd_mixer_selem_set_capture_switch_all(source->muteControl, 1);
+    }
+  }
+  if (source->volumeControl) {
+    m->inputVolumeControl = source->volumeControl;
   }
 }
 
@@ -364,41 +386,15 @@
   if (!m) {
     return -1;
   }
-  for (int i = 0; i < m->numInputs(); ++i) {
-    if (m->sources[static_cast<std::size_t>(i)].microphone) {
-      return i;
-    }
-  }
-  return -1;
-}
-
-// With a selector, the current source's own volume takes precedence over inputVolumeControl.
-// MixerSetInputVolume makes the same choice, and the two must stay alike so that a volume is read
-// from the control it was written to.
+  return FindSource(*m, [](const MixerSource& source) { return source.microphone; });
+}
+
 double MixerGetInputVolume(MixerObject* m) {
-  if (!m) {
-    return 0.0;
-  }
-  if (m->usesMux) {
-    const int current = MixerGetCurrentInputSource(m);
-    if (current >= 0 && m->sources[static_cast<std::size_t>(current)].volumeControl) {
-      return ReadCapture(m->sources[static_cast<std::size_t>(current)].volumeControl);
-    }
-  }
-  return ReadCapture(m->inputVolumeControl);
+  return m ? ReadCapture(RecordingVolumeControl(*m)) : 0.0;
 }
 
 int MixerSetInputVolume(MixerObject* m, double volume) {
-  if (!m) {
-    return -2;
-  }
-  if (m->usesMux) {
-    const int current = MixerGetCurrentInputSource(m);
-    if (current >= 0 && m->sources[static_cast<std::size_t>(current)].volumeControl) {
-      return WriteCapture(m->sources[static_cast<std::size_t>(current)].volumeControl, volume);
-    }
-  }
-  return WriteCapture(m->inputVolumeControl, volume);
+  return m ? WriteCapture(RecordingVolumeControl(*m), volume) : -2;
 }
 
 double MixerGetSpeakerVolume(MixerObject* m) {
